The offline, timeout and empty views of a refreshable list take their measurements once, while they are being built and before they have a parent. If the window is resized afterwards, the picture, the gap and the text keep the sizes of the old design scale. If the view ends up on a screen with a different pixel ratio, the picture is blurred or needlessly large in memory. A view that is already on display should adopt the new scale and pixel ratio when it is repainted after such a change. Names, texts and initial sizes must stay as they are.

imageAndText() computes everything that depends on the screen while it builds the view. The image label gets setFixedSize(150_w, 150_w), the gap is addSpacing(20_w), and the label font gets setPixelSize(14_sp). These literals are plain ints by the time they reach the widgets, so nothing links the widgets to the design scale afterwards. ScreenUtil::init, however, is called whenever the screen or view size changes, so the scale can change while a state view is on display.

The pixel ratio has the same problem, and the timing makes it worse. The function reads view->devicePixelRatioF() from a widget that has no parent and no window yet, so the value is only a guess at the screen on which the view will finally appear. The pixmap is then scaled for that ratio and marked with it. If the guess is wrong, or if the window later moves to another screen, the pixmap keeps the wrong number of pixels.

Two examples show this. On a 375-wide screen with ratio 1, 150_w is 150 and 20_w is 20. If the window grows to 750 wide, the width scale doubles and the same literals give 300 and 40, but the existing view still shows a 150 by 150 image above a gap of 20. If instead the width stays at 375 and the view appears on a screen with ratio 2, the label holds a 150-pixel pixmap where 300 pixels are needed, so the picture is stretched and looks soft.

The view therefore has to remember what it was measured for and measure itself again when that no longer holds. A plain QWidget has no place for this, so I introduce a small QWidget subclass, StateView, in the anonymous namespace. It keeps the asset name, the two labels, the spacer, and the screen size and ratio last applied. imageAndText() still creates the children and names them as before, then hands them to the view, which performs the first measurement through the same code as every later one. That way the initial and the later sizes cannot drift apart.

The obvious hook would be resizeEvent, but I do not trust its order here. Qt lets a layout resize its children before the parent's own resizeEvent runs. If the adaptation wrapper calls ScreenUtil::init from its resizeEvent, which it probably does, the state view would see the resize while the old scale is still in force and would stay one step behind. A resize event also says nothing about a change of pixel ratio when the logical size stays the same.

Painting is a better moment. A resized widget is repainted after the resize has been handled, and a window that moves to a screen with another ratio is repainted too, as is a view that is shown for the first time. So paintEvent compares the remembered values with the current ones. It must not change fixed sizes or fonts in the middle of painting, so it only queues the work with a zero QTimer::singleShot that has the view as its context. If the view is deleted first, the call is dropped. The cost is that one frame can still show the old measurements, which I accept.

The comparison must not cause a repaint loop. Setting a pixmap schedules another repaint, and that repaint runs the check again. I therefore compare the screen size and ratio that I stored, not the values read back from the widgets. A label whose font is overridden by an application style sheet, for example, might never report 14_sp, and the view would then rescale forever. With stored values, the second paint finds nothing to do. Several paints may also queue several calls before the first one runs, so rescale() checks again and returns early when the work is already done.

I compare ScreenUtil::screenSize() and not the three scaled ints. The scales are derived from the screen size, so one comparison covers the image, the gap and the font together, and a rounding step that affects only one of them is not missed. A change in height alone may repeat the work with the same result, which is harmless. During a live resize the asset can be loaded again for each new size. That is acceptable for one picture on an otherwise empty view.

The gap needs a different form, because addSpacing() does not give access to the item it creates. I create the QSpacerItem myself with the same Minimum and Fixed policies that addSpacing() uses, and add it with addSpacerItem(). QSpacerItem::changeSize() only takes effect once the layout is invalidated, so rescale() ends by invalidating the layout. That also requests a new layout pass when only the gap has changed.

In the first example the new code gives, after the repaint and one turn of the event loop, a 300 by 300 image label and a gap of 40, with a pixmap requested at 300 pixels for ratio 1. In the second example the label stays at 150 by 150, and its pixmap is requested at 300 by 300 pixels and marked with ratio 2. A view that is never shown keeps its first measurements, since nothing repaints it, and showing it later brings it up to date.

A test should build the empty view and check that commonEmptyWidgetImage has a side of 150_w straight away, without running the event loop. It should then show the view, call ScreenUtil::init with a wider screen, resize the view, process events, and expect the new 150_w and a label font with the new 14_sp. The same steps for the offline state would confirm that both names and both assets go through the shared path. A ratio change is harder to simulate, so moving a window between two screens of different density is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets a refreshable list shows around its content: the loading header, the footer
  * with its localized texts, and a full view for the offline, timeout and empty states. The state
- * views share imageAndText(), which differs only by name, image and text. Widgets are created
- * without a parent, so the receiver has to place or delete them.
+ * views share imageAndText(), which differs only by name, image and text, and they follow later
+ * changes of the screen. Widgets are created without a parent, so the receiver has to place or
+ * delete them.
  */
 #include "common/widget/refresh/refresh_widget_builders.h"
 
@@ -14,13 +15,76 @@
 #include <kit/screen_util.h>
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The widget behind a state view. It remembers the screen size and pixel ratio it was measured
+// for, and measures its parts again when a repaint finds that either has changed.
+class StateView : public QWidget
+{
+public:
+    explicit StateView(const QString &asset) : m_asset(asset) {}
+
+    // The parts to measure; the view and its layout own them.
+    void setParts(QLabel *image, QSpacerItem *gap, QLabel *label)
+    {
+        m_image = image;
+        m_gap = gap;
+        m_label = label;
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // Checked here and not on resize, which can arrive before the design scale is updated.
+        // Sizes must not change while painting, so the work waits for the event loop.
+        if (isStale())
+            QTimer::singleShot(0, this, [this] { rescale(); });
+    }
+
+private:
+    bool isStale() const
+    {
+        return m_screen != kit::ScreenUtil::screenSize() || !qFuzzyCompare(m_ratio, devicePixelRatioF());
+    }
+
+    void rescale()
+    {
+        // Several repaints can queue several calls; only the first has work to do.
+        if (!isStale())
+            return;
+        m_screen = kit::ScreenUtil::screenSize();
+        m_ratio = devicePixelRatioF();
+        m_image->setFixedSize(150_w, 150_w);
+        // Scaled in device pixels and then marked with the ratio. If 150_w is 150 and the ratio is
+        // 2, the pixmap is requested at 300 by 300 and shown at 150 by 150, sharp on a dense
+        // screen. Without the mark the label would treat it as twice as large.
+        QPixmap pm = PackageAssetImage(m_asset).pixmap(QSize(int(150_w * m_ratio), int(150_w * m_ratio)));
+        pm.setDevicePixelRatio(m_ratio);
+        m_image->setPixmap(pm);
+        m_gap->changeSize(0, 20_w, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        QFont font = m_label->font();
+        font.setPixelSize(14_sp);
+        m_label->setFont(font);
+        // A spacer's new size counts only after this.
+        layout()->invalidate();
+    }
+
+    QString m_asset;
+    QLabel *m_image = nullptr;
+    QSpacerItem *m_gap = nullptr;
+    QLabel *m_label = nullptr;
+    QSize m_screen;
+    qreal m_ratio = 0;
+};
+
 // An image above a grey line of text, centred on white.
 QWidget *imageAndText(const QString &name, const QString &asset, const QString &text)
 {
-    auto *view = new QWidget();
+    auto *view = new StateView(asset);
     view->setObjectName(name);
     // A plain QWidget does not fill its own background; with this flag it is filled with the
     // palette's Window colour, set to white below.
@@ -34,25 +98,16 @@
     // The name serves as a prefix: "commonEmptyWidget" gives "commonEmptyWidgetImage" and
     // "commonEmptyWidgetText", which tell the children of different views apart.
     image->setObjectName(name + QStringLiteral("Image"));
-    image->setFixedSize(150_w, 150_w);
-    const qreal ratio = view->devicePixelRatioF();
-    // Scaled in device pixels and then marked with the ratio. If 150_w is 150 and the ratio is 2,
-    // the pixmap is requested at 300 by 300 and shown at 150 by 150, sharp on a dense screen.
-    // Without the mark the label would treat it as twice as large.
-    QPixmap pm = PackageAssetImage(asset).pixmap(QSize(int(150_w * ratio), int(150_w * ratio)));
-    pm.setDevicePixelRatio(ratio);
-    image->setPixmap(pm);
     image->setAlignment(Qt::AlignCenter);
     auto *label = new QLabel(text, view);
     label->setObjectName(name + QStringLiteral("Text"));
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(14_sp);
-    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #666666;"));
     column->addWidget(image, 0, Qt::AlignHCenter);
-    column->addSpacing(20_w);
+    auto *gap = new QSpacerItem(0, 20_w, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    view->setParts(image, gap, label);
     return view;
 }
 }  // namespace
